ParseThreadCount has to work out for itself, again and again, whether the text has run out. The check stands in front of every read, in the blank, sign and digit steps, and the text ending means "return 0" in two of them and "leave the loop" in the third. Anyone who adds or reorders a step must remember the check, and the short grammar of blanks, sign and digits is hard to see. Rework the parsing so that the end of the text is handled in one place and the function reads as its grammar. The result for any text must stay the same.

ParseThreadCount reads a code page 936 text through nextCharacter, which takes the text and a position, returns one character and moves the position on. The function keeps two loose variables for this, `pos` and `c`, and each read must be preceded by a comparison of `pos` with `gbkText.size()`. That comparison appears three times: inside the do loop that skips blanks, after the sign, and at the end of the digit loop. The first two return 0, while the third breaks out so that the accumulated value survives.

The cause is that nextCharacter has an unwritten precondition. It starts by reading `text[pos]`, so `pos` has to lie inside the text, but its comment does not say so. It already has a value for "nothing of interest here", NOT_ASCII, and the parser stops at that value because it is no blank, sign or digit. The end of the text should stop the parser in the same way, yet it is treated as a separate event at every step. That also explains the do loop with `c` initialised to '\0', a value that is never examined.

I want the current character and the position to move together, so I put both into a small CharacterReader class in the anonymous namespace. Its constructor loads the first character, `current()` returns the one it stands on, and `advance()` loads the next one, or NOT_ASCII once the position has reached the size of the text. That conditional becomes the one place that guards a read against the end. Advancing again at the end is harmless, because the position is left alone and the character stays NOT_ASCII.

A smaller alternative is to let nextCharacter itself return NOT_ASCII at the end and keep `pos` and `c` as locals. It would remove the three checks too, but each step would still pass the text and the position and assign the result to `c`, and forgetting that assignment is an easy mistake. With the reader, a step can only look at the character or move past it. I leave the decoding in nextCharacter as it is and write its precondition into the comment, since the reader now guarantees it.

With that in place the function follows its grammar. It advances while the current character is blank, notes whether it stands on '-', advances once over either sign, and then accumulates digits. I give the digit range its own predicate, isDigit, next to isBlank, because otherwise the loop condition would call `current()` twice for one question. `negative` can become const, as it is now settled in a single expression. The limits and the clamp keep their present form, including the accumulation as a negative number, which is what lets INT32_MIN be reached without a special case.

Take the text " -", a blank and a minus sign. Today the do loop reads the blank and then the '-', which leaves `pos` at 2. The sign branch sets `negative`, finds `pos` equal to the size and returns 0. With the reader, the blank is skipped, '-' sets `negative`, and the next advance finds the position at 2 and yields NOT_ASCII. The digit loop does not run, `value` stays 0, and the result is again 0. The early returns are therefore not needed for correctness: with no digits, the final return already gives 0 for either sign.

For " -42" the present digit loop takes `value` to -4 and then -42, breaks because the text is used up, and returns -42. The new loop computes the same two values, and the advance after '2' yields NOT_ASCII, which ends it. For "3000000000" the limit is -2147483647, the tenth digit takes `value` to -3000000000, the clamp brings it back to the limit, and both forms return 2147483647.

The empty text deserves attention, because the reader's constructor advances before anyone asks for a character. It finds position 0 equal to size 0, never calls nextCharacter, and stands on NOT_ASCII, so the result is 0 as before. A raw 0x7F byte in the text equals NOT_ASCII, but it stopped the parser before and still does. The reader holds a reference to the string, which is safe here because it is a local of the function that receives that string.

The signature stays, so the main window, which encodes its text before the call, and the run control need no change. The existing parameterised test compares text with value and is the right place to pin this down. It should cover the empty text, blanks alone, a lone sign of each kind, a number that ends the text, and a digit followed by a lone lead byte. I still have to check which of these it already has.

@@ -10,10 +10,11 @@
 constexpr unsigned char IDEOGRAPHIC_BLANK_LEAD = 0xA1;
 constexpr unsigned char IDEOGRAPHIC_BLANK_TRAIL = 0xA1;
 constexpr unsigned char FULL_WIDTH_ASCII_OFFSET = 0x80; // 0xA3B0 is "０", 0x30 + 0x80
-constexpr char NOT_ASCII = '\x7F'; // stands for any character that is none of the ones read
+// Stands for any character that is none of the ones read, and for the end of the text.
+constexpr char NOT_ASCII = '\x7F';
 
-// Reads one character at `pos` and steps past it: a byte of 0x80 or above takes the next byte
-// with it. Returns its single-byte form when it has one, else NOT_ASCII.
+// Reads one character at `pos`, which must be inside `text`, and steps past it: a byte of 0x80 or
+// above takes the next byte with it. Returns its single-byte form when it has one, else NOT_ASCII.
 char nextCharacter(const std::string& text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -36,31 +37,43 @@
     return NOT_ASCII;
 }
 
+// Steps through a text one character at a time and holds the one it stands on, as nextCharacter
+// returns it. Past the last character it holds NOT_ASCII, however often it is advanced.
+class CharacterReader {
+  public:
+    explicit CharacterReader(const std::string& source) : text(source) { advance(); }
+
+    char current() const { return character; }
+    void advance() { character = pos < text.size() ? nextCharacter(text, pos) : NOT_ASCII; }
+
+  private:
+    const std::string& text;
+    std::size_t pos = 0;
+    char character = NOT_ASCII;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
 
 int32_t ParseThreadCount(const std::string& gbkText)
 {
-    std::size_t pos = 0;
-    char c = '\0';
-    do {
-        if (pos >= gbkText.size()) {
-            return 0;
-        }
-        c = nextCharacter(gbkText, pos);
-    } while (isBlank(c));
+    CharacterReader reader(gbkText);
+    while (isBlank(reader.current())) {
+        reader.advance();
+    }
 
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        if (pos >= gbkText.size()) {
-            return 0;
-        }
-        c = nextCharacter(gbkText, pos);
+    const bool negative = reader.current() == '-';
+    if (negative || reader.current() == '+') {
+        reader.advance();
     }
 
     // Accumulated as a negative number, whose range is the larger one, then flipped.
@@ -68,15 +81,12 @@
     constexpr int64_t highest = std::numeric_limits<int32_t>::max();
     const int64_t limit = negative ? lowest : -highest;
     int64_t value = 0;
-    while (c >= '0' && c <= '9') {
-        value = value * 10 - (c - '0');
+    while (isDigit(reader.current())) {
+        value = value * 10 - (reader.current() - '0');
         if (value < limit) {
             value = limit;
         }
-        if (pos >= gbkText.size()) {
-            break;
-        }
-        c = nextCharacter(gbkText, pos);
+        reader.advance();
     }
     return static_cast<int32_t>(negative ? value : -value);
 }
